The stream decoder fuzz target compares repeated decodings too loosely. The decoder always reads its encoded bytes from a source that fills whole requests, so an encoded unit split between two short input reads is hardly ever tried. The decoding after a reset also stops at the length of the first one, so surplus bytes pass unnoticed, and an empty first result is not rechecked at all. The target should also decode the same input delivered in short pieces, and trap when either repeat differs from the first decoding in content or length. Existing corpus inputs must keep their meaning.

The target decodes the input once with `readAll`, resets the decoder, decodes again in reads of at most 777 bytes, and traps when the two results differ. That varies how the output is requested, but it does not vary how the input arrives. `makeDecoder` builds a `BufferSource` itself, and that source probably copies as much as each request asks for, as long as bytes remain.

This matters because the decoders depend on input boundaries. `ByteReader` refills a 4096-byte buffer, so an encoded stream shorter than that arrives in a single read, and no code, group or run is ever cut by a refill. The contract of `ByteSource::read` allows shorter reads, since 0 is the only count with a special meaning. Filters also chain, so a decoder over another decoder can meet such reads in practice. A fault in carrying state over a refill is therefore something this target should be able to hit with small inputs.

The second gap is in the comparison loop. It runs while `again.size() < whole.size()`, and `wanted` never exceeds what is missing from that length. If the decoder gave more bytes after `reset()` than before it, the loop would stop at exactly `whole.size()` and the vectors would compare equal. If `whole` is empty, the loop body does not run, so the decoder is not read at all after the reset.

For the input side I want a small source that reads the same bytes but limits each read to a size from a fixed cycle: 1, 2, 3, 7 and 64. The small sizes cut codes and groups in many positions. The 64 is there because a decoder probably has a quicker path when several bytes are buffered, and a source that only trickles single bytes might never reach it. The cycle restarts on `reset()`, so the source is deterministic and a crash reproduces from its input alone. It can wrap `BufferSource`, which leaves position tracking where it already is.

`makeDecoder` then has to accept its input as a `std::unique_ptr<reader::ByteSource>` instead of creating it from a span. The alternative of a flag choosing the source inside `makeDecoder` would mix two decisions in one function. Another option is to pick the piece sizes from the first byte, but the header comment already assigns all eight of its bits, so that would change what existing corpus inputs mean. I also do not want to replace `BufferSource` in the first decoder: the check with full reads is worth keeping as it is, and the decoding over short reads needs an independent result to be compared with.

So there is a third decoding, by a fresh `RowPredictor` over a fresh decoder with the same `kind` and `param`, read with `readAll` under the same `kLimit`. Using `readAll` here keeps the way the output is requested the same as in the first decoding, so a mismatch points at the input side. The cost is one more decoding per input, plus one more result vector held in memory, which I accept because `kLimit` bounds both.

For the loop, the bound becomes `kLimit` in place of `whole.size()`, both in the condition and in `wanted`. The loop then ends when `read` returns 0 or when it has as many bytes as `readAll` was allowed to collect. A stream that decodes to more than the limit still compares equal, because both decodings are cut at the same length.

Take the ASCII85 text `!!!!!` with a predictor that passes bytes through. It stands for four zero bytes. Today its five characters reach the decoder in one read. With the short source they arrive as 1, 2 and 2 bytes, followed by a read of 0, and the result must still be four zero bytes. Now suppose a faulty reset made the second decoding give five bytes where the first gave four. At present `wanted` is 4 and the fifth byte is never requested. With the new bound `wanted` is 777, five bytes come back, and the comparison traps.

The target is itself the test, so what needs pinning down is that both comparisons trap on a difference in content or in length. I expect the decoders to hold, since short reads are within the contract, but replaying the corpus has yet to confirm that. The header comment must also describe the stricter rule and the additional decoding. I include `filters/byte_source.h` directly, because the target now derives from `ByteSource` instead of merely passing one along.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes with one of the stream decoders under a row predictor, both chosen by
 // the first byte: bits 0-2 the decoder (Flate, LZW with early change 1 or 0, ASCII85, hex,
 // run-length), bits 3-5 the predictor, bits 6-7 the row layout. A second decoding after a reset,
-// in reads of odd sizes, must give the same bytes.
+// in reads of odd sizes, must give the same bytes and no more, and so must a decoding whose input
+// arrives in short pieces.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "filters/ascii_decoders.h"
+#include "filters/byte_source.h"
 #include "filters/inflate_decoder.h"
 #include "filters/lzw_decoder.h"
 #include "filters/row_predictor.h"
@@ -27,9 +29,32 @@
 };
 constexpr std::array<Layout, 4> kLayouts = {{{1, 8, 5}, {3, 16, 7}, {1, 1, 13}, {4, 2, 3}}};
 
-std::unique_ptr<reader::ByteSource> makeDecoder(unsigned kind, std::span<const uint8_t> data,
+// Reads a memory buffer in pieces of a few sizes in turn, however much is asked for, so that the
+// codes and groups of the encoded data get split between two reads.
+class ShortReadSource final : public reader::ByteSource {
+  public:
+    explicit ShortReadSource(std::span<const uint8_t> data) : buffer_(data) {}
+
+    size_t read(std::span<uint8_t> out) override {
+        const size_t n = std::min(out.size(), kPieces[turn_]);
+        turn_ = (turn_ + 1) % kPieces.size();
+        return buffer_.read(out.first(n));
+    }
+    void reset() override {
+        buffer_.reset();
+        turn_ = 0;
+    }
+
+  private:
+    static constexpr std::array<size_t, 5> kPieces = {1, 2, 3, 7, 64};
+
+    reader::BufferSource buffer_;
+    size_t turn_ = 0;
+};
+
+std::unique_ptr<reader::ByteSource> makeDecoder(unsigned kind,
+                                                std::unique_ptr<reader::ByteSource> input,
                                                 const reader::DecodeParam& param) {
-    auto input = std::make_unique<reader::BufferSource>(data);
     switch (kind) {
         case 1:
         case 2: return std::make_unique<reader::LzwDecoder>(std::move(input), param);
@@ -55,15 +80,17 @@
     param.bitsPerComponent = layout.bitsPerComponent;
     param.earlyChange = kind == 2 ? 0 : 1;
 
-    reader::RowPredictor decoder(makeDecoder(kind, std::span(data + 1, size - 1), param), param);
+    const std::span<const uint8_t> encoded(data + 1, size - 1);
+    reader::RowPredictor decoder(
+        makeDecoder(kind, std::make_unique<reader::BufferSource>(encoded), param), param);
     std::vector<uint8_t> whole;
     decoder.readAll(whole, kLimit);
 
     decoder.reset();
     std::vector<uint8_t> again;
     std::vector<uint8_t> piece(777);
-    while (again.size() < whole.size()) {
-        const size_t wanted = std::min(piece.size(), whole.size() - again.size());
+    while (again.size() < kLimit) {
+        const size_t wanted = std::min(piece.size(), kLimit - again.size());
         const size_t n = decoder.read(std::span(piece).first(wanted));
         if (n == 0) {
             break;
@@ -73,5 +100,13 @@
     if (again != whole) {
         __builtin_trap();
     }
+
+    reader::RowPredictor shortFed(
+        makeDecoder(kind, std::make_unique<ShortReadSource>(encoded), param), param);
+    std::vector<uint8_t> fromShortReads;
+    shortFed.readAll(fromShortReads, kLimit);
+    if (fromShortReads != whole) {
+        __builtin_trap();
+    }
     return 0;
 }
